The Menu widget tests check the highlight unevenly. On the way down the staircase only the description is compared at each step, and the colours are compared once, at the end. Up is pressed only from the first entry, and a returning visit is tried with the third entry alone. A fault in the other positions or in the remembered selection could pass unnoticed. Please make the tests check the remembered selection, the red entry and the description together for all five entries, walking in both directions past both ends and restoring each entry on a later visit. Existing checks must keep their strength.

The highlight of the Menu screen has three visible parts: the number in MenuSelection, the one label painted red, and the text that setu shows. These parts have to agree after every move. The present tests know all three, but they compare them in different combinations from place to place, so the coverage depends on which entry happens to be under test.

The clearest gap is the walk in the first test. The loop runs s from 2 to 4, presses Down and compares only setu's text with a local list of three descriptions. The colours are compared once, after the loop, against "00010". MenuSelection is not compared at all during this walk, so a step that shows the right text while it paints the wrong label or remembers the wrong number is accepted as long as the colours are right at the fourth entry.

The Up key is covered more thinly still. That test presses it once, from entry 1, and expects entry 5; the next key is Down, which returns to entry 1. Suppose the handler for Up always jumped to entry 5 instead of moving one entry up. The present sequence gives 5 and then 1, exactly as expected, and the fault stays hidden. With a full walk upwards, the second Up has to give entry 4, and the same fault fails there.

The returning visit has a similar weakness. The later-visit test expects "00100" and the ranking description right after construction, which is the third entry only. Nothing there compares MenuSelection before the keys are pressed; that comparison comes at the end of the test. A constructor that restored the middle entry correctly but mishandled the first or the last one would still satisfy these lines.

I want one helper that states what it means for an entry to be highlighted, and I want each of these places to use it. I call it expectHighlight; it takes the menu, the TestContext and the entry number from 1 to 5. It compares MenuSelection, builds the expected string of five digits with a single 1 at the right position, passes the menu through redEntries, and compares setu's text. Because redEntries already does the colour work, including the check of the unhighlighted colour, I reuse it as it is.

The alternative is to add the missing comparisons inline. That would mean three comparisons per step in several loops, plus a copy of the description texts in each test that needs them. The scattered form is how the present unevenness arises, so I prefer to pay for one function. The five texts move into it, and the local list of three in the first test goes away.

The expected texts stay written out as literals in the test. It would be shorter to compare setu only with Menu::description, but then a wrong text in that function would agree with itself. The header says that description gives what setu shows for entries 1 to 5, so I also compare Menu::description with the literal. This pins the public function and the label to the same independent text.

For the walk, I list the expected entries directly. After the existing Up and Down at the top end, the selection is 1; five presses of Down then have to give 2, 3, 4, 5 and 1, and five presses of Up have to give 5, 4, 3, 2 and 1. Take the first of these Down presses. At present only the text is compared, so colours of "11000", with the training entry left red, pass at that step. Under the helper the expected string is "01000", and the step fails with its entry number in the trace.

The literal lists also keep the wrap visible to a reader, because both directions cross an end of the staircase. The check that the navigator has been asked for no screen stays directly after the walk, so it now covers the longer key sequence as well: moving the highlight must not open anything.

For later visits I add a separate test that runs over the five remembered entries. Each pass uses a fresh TestContext with MenuShown set and MenuSelection set to the entry, so no pass inherits state from the one before it. It expects that entry on opening, then presses Down, Up and Up again and expects the entry below, the remembered entry and the entry above. With 5 remembered the sequence is 5, 1, 5, 4; with 1 remembered it is 1, 2, 1, 5. This shows that the arrows continue from the restored entry and not from some default.

No existing check may get weaker through this. Each place where the helper replaces separate comparisons keeps the same number, the same digits and the same text, because the helper derives "10000" from 1, "00100" from 3 and "00001" from 5. The later-visit test even gains a comparison of MenuSelection right after construction and of the description after its keys. That last comparison rests on keys which leave the selection alone also leaving setu alone, which is probably how the handler works since the number and colours are already expected not to change.

Failures need to be readable, since one helper now serves many steps. A SCOPED_TRACE inside it names the entry, and the loop in the new test adds the remembered entry. Both build their message with std::to_string, so the test includes the string header itself. The comparisons are EXPECT checks, so one wrong label does not hide what the number and the description say at the same step. No production code has to change, because everything used is already public in Menu or in the test support.

@@ -6,6 +6,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -22,6 +24,23 @@
     return reds;
 }
 
+// Checks that entry `selection` (1 to 5, tre first) is the highlighted one in every respect:
+// remembered in the state, the only red entry, and described by setu.
+void expectHighlight(Menu* menu, const TestContext& t, int selection) {
+    static const QStringList descriptions = {
+        QStringLiteral("画面に出るアルファベットを打とう!"),
+        QStringLiteral("限界を超えろ!時間切れになるまでにワードを打つのだ!"),
+        QStringLiteral("あなたのランキングが見れます"), QStringLiteral("文字の設定はここからっ"),
+        QStringLiteral("終了します")};
+    SCOPED_TRACE("entry " + std::to_string(selection));
+    QString reds = QStringLiteral("00000");
+    reds[selection - 1] = QLatin1Char('1');
+    EXPECT_EQ(t.context.state.MenuSelection, selection);
+    EXPECT_EQ(redEntries(menu), reds);
+    EXPECT_EQ(menu->setu->text(), descriptions[selection - 1]);
+    EXPECT_EQ(Menu::description(selection), descriptions[selection - 1]);
+}
+
 } // namespace
 
 // The first visit starts on the training entry; Up from there wraps to the exit entry and
@@ -30,9 +49,7 @@
     TestContext t;
     Owned<Menu> menu(new Menu(t.context));
     EXPECT_TRUE(t.context.state.MenuShown);
-    EXPECT_EQ(t.context.state.MenuSelection, 1);
-    EXPECT_EQ(redEntries(menu.get()), QStringLiteral("10000"));
-    EXPECT_EQ(menu->setu->text(), QStringLiteral("画面に出るアルファベットを打とう!"));
+    expectHighlight(menu.get(), t, 1);
     EXPECT_EQ(menu->windowTitle(), QStringLiteral("カザミナへのタイピング～めにゅ～"));
     // The staircase of entries and the description line under it (twips / 15), found by name.
     const struct {
@@ -57,23 +74,20 @@
     EXPECT_EQ(menu->setu->palette().color(QPalette::WindowText), QColor(255, 128, 128));
 
     QTest::keyClick(menu.get(), Qt::Key_Up);
-    EXPECT_EQ(t.context.state.MenuSelection, 5);
-    EXPECT_EQ(redEntries(menu.get()), QStringLiteral("00001"));
-    EXPECT_EQ(menu->setu->text(), QStringLiteral("終了します"));
+    expectHighlight(menu.get(), t, 5);
 
     QTest::keyClick(menu.get(), Qt::Key_Down);
-    EXPECT_EQ(t.context.state.MenuSelection, 1);
-    EXPECT_EQ(redEntries(menu.get()), QStringLiteral("10000"));
+    expectHighlight(menu.get(), t, 1);
 
-    // Key repeat walks the whole staircase.
-    const QStringList descriptions = {
-        QStringLiteral("限界を超えろ!時間切れになるまでにワードを打つのだ!"),
-        QStringLiteral("あなたのランキングが見れます"), QStringLiteral("文字の設定はここからっ")};
-    for (int s = 2; s <= 4; ++s) {
+    // Key repeat walks the whole staircase, in both directions and past both ends.
+    for (int s : {2, 3, 4, 5, 1}) {
         QTest::keyClick(menu.get(), Qt::Key_Down);
-        EXPECT_EQ(menu->setu->text(), descriptions[s - 2]);
+        expectHighlight(menu.get(), t, s);
     }
-    EXPECT_EQ(redEntries(menu.get()), QStringLiteral("00010"));
+    for (int s : {5, 4, 3, 2, 1}) {
+        QTest::keyClick(menu.get(), Qt::Key_Up);
+        expectHighlight(menu.get(), t, s);
+    }
     EXPECT_TRUE(t.navigator.shown.empty());
 }
 
@@ -87,8 +101,7 @@
     t.context.state.WindowTop = 750;
     Owned<Menu> menu(new Menu(t.context));
     EXPECT_EQ(menu->pos(), QPoint(100, 50));
-    EXPECT_EQ(redEntries(menu.get()), QStringLiteral("00100"));
-    EXPECT_EQ(menu->setu->text(), QStringLiteral("あなたのランキングが見れます"));
+    expectHighlight(menu.get(), t, 3);
 
     menu->show();
     menu->move(210, 33);
@@ -98,9 +111,28 @@
         EXPECT_EQ(t.context.state.WindowLeft, 210 * 15);
         EXPECT_EQ(t.context.state.WindowTop, 33 * 15);
     }
-    EXPECT_EQ(t.context.state.MenuSelection, 3);
-    EXPECT_EQ(redEntries(menu.get()), QStringLiteral("00100"));
+    expectHighlight(menu.get(), t, 3);
     EXPECT_TRUE(menu->isVisible());
+}
+
+// Whichever entry was left highlighted, a returning visit opens on it, and the arrows go on
+// from there to its neighbours, around the ends too.
+TEST(Menu, laterVisitRestoresEachEntryAndArrowsGoOnFromIt) {
+    for (int remembered = 1; remembered <= Menu::EntryCount; ++remembered) {
+        SCOPED_TRACE("remembered " + std::to_string(remembered));
+        TestContext t;
+        t.context.state.MenuShown = true;
+        t.context.state.MenuSelection = static_cast<int16_t>(remembered);
+        Owned<Menu> menu(new Menu(t.context));
+        expectHighlight(menu.get(), t, remembered);
+
+        QTest::keyClick(menu.get(), Qt::Key_Down);
+        expectHighlight(menu.get(), t, remembered == 5 ? 1 : remembered + 1);
+        QTest::keyClick(menu.get(), Qt::Key_Up);
+        expectHighlight(menu.get(), t, remembered);
+        QTest::keyClick(menu.get(), Qt::Key_Up);
+        expectHighlight(menu.get(), t, remembered == 1 ? 5 : remembered - 1);
+    }
 }
 
 // Each of the six draws picks its loop (two draws per track); the poll plays only that
